Cloning a canvas onto a canvas with a narrow clip ignores that clip until the very end. The picture is scaled for the whole target, and with vector output on, the clone enters the record even when it lies entirely outside the clip. A scatter that stamps symbols beyond its plot area therefore fills the SVG with content nobody can see. We want clone to honour the clip of a target canvas from the start: scale just the part that can show, and record nothing when no pixel of the clone falls inside the clip. The pixels painted must stay the same.

Today `clone` passes `target->getWidth()` and `target->getHeight()` to `ulm::resample`, so the resampler prepares every row and column that falls on the target. The clip is considered only afterwards, in `CanvasSink::putRun`, which drops rows above or below it and trims each run to the part between `clipLeft` and `clipRight`. For a clone that straddles the clip edge, filtered words are computed and then thrown away.

The vector side is worse, because it never asks about the clip. Once the raster part is over, `clone` calls `targetImpl->svgSink->merge` whenever the target has a sink. A clone that painted nothing is embedded in the record exactly like one that did. If the source keeps no vector record, `placementRecord` even builds a new one from its pixels just for this.

A target with a clip of columns 50 to 349 and rows 20 to 249 on a 400 by 300 canvas shows both effects. Take a 16 by 16 clone whose corner is at `x0` = 380, `y0` = 100. The resampler produces 16 runs of 16 words. In each, `from` is 0 and `to` is 349 - 380 = -31, so `putRun` returns without painting, and yet the merge still follows. Under the new lines 380 is greater than the window's right edge of 349, so `clone` returns before it makes the `PlainPicture`, and neither a run nor a merge happens.

Move the corner to (340, 245) and the clone is partly visible. At present 256 words are delivered and 50 of them survive the clip: ten columns, 340 to 349, in five rows, 245 to 249. With the change the resampler is told about a target of 300 by 230 with the picture at (290, 225). It hands over five runs of ten words, and the sink adds 50 and 20 back, so the same 50 pixels are blended. The merge still uses `x0` and `y0` in canvas coordinates, so the recorded position does not move.

I considered leaving the resampler call alone and letting the sink remember whether it had blended anything, then merging only in that case. That would still filter the invisible part. It would also tie the record to the content of the words: very faint filtered pixels come out as Transparent and are skipped, although the vector form could still show them. A geometric test on the box and the clip gives a predictable rule and can run before any work is done.

Shifting the origin works because `ulm::resample` already takes a 64-bit corner that may be negative and clips its runs to the target size it is given. A window is therefore just a smaller target. The filtering of a pixel should depend on its distance from the corner of the box, and subtracting the same whole number from both leaves that distance alone. I expect identical words, but this assumption about the resampler is worth confirming with a test.

Once the window equals the clip, the clipping inside `putRun` has no purpose for a canvas, so I drop it along with its 64-bit minimum. The prefetch stays, with the window's bottom as its limit, since that is the same row as `clipBottom`. Skipping words whose top byte is 0xff also stays, as does the inline `blendPixel` path, because symbols stamped in large numbers rely on it being cheap.

A target that is not a `DrawAreaImpl` has no store to ask. Its window is the whole target, from 0 to width - 1 and height - 1, and `pixel` does whatever clipping it does now. The origin is then (0, 0), so the resampler gets the corner and the target size it gets today. Such a target never reached the merge either, as that is guarded by `targetImpl`.

The empty cases need care. The store allows an empty clip, with right less than left, and that would give the resampler a width of zero or less, so the test rejects an empty window first. A clone of zero width or height has no pixels and is rejected in the same place, which means it no longer leaves a record. Negative sizes have already become the source's own size by then. The sums are done in `int64_t`, so a corner far outside the `int` range is compared safely.

A test should clone the same picture with the clip whole and with it narrowed, both at the source's own size and scaled, and check that the pixels inside the narrow clip match while those outside are untouched. With vector output on, a clone wholly outside the clip should leave the document as it was, and one that overlaps the clip by a single column should still be recorded. That last case pins the boundary comparisons.

@@ -20,21 +20,22 @@
     // A word that is not Transparent is a plain colour, which pixel blends
     // straight into the store of a canvas (impl, when the target is one):
     // symbols stamped by the thousand take that path without a call per pixel.
-    CanvasSink(DrawArea* target, DrawAreaImpl* impl) : target_(target), store_(impl ? &impl->store() : nullptr) {}
+    // Runs count from the top-left corner of the window, which lies inside the
+    // clip of such a canvas.
+    CanvasSink(DrawArea* target, DrawAreaImpl* impl, const DrawArea::ClipRect& window)
+        : target_(target), store_(impl ? &impl->store() : nullptr), window_(window) {}
     void putRun(int x, int y, const uint32_t* words, int count) override {
+        x += window_.left;
+        y += window_.top;
         if (!store_) {
             for (int i = 0; i < count; ++i)
                 if (words[i] >> 24 != 0xff) target_->pixel(x + i, y, int(words[i]));
             return;
         }
-        // Clipped once per run; the rows a symbol covers next are fetched
-        // ahead, as a scatter stamps its symbols all over the canvas.
-        if (y < store_->clipTop() || y > store_->clipBottom()) return;
-        const int from = std::max(x, store_->clipLeft()) - x;
-        const int to = int(std::min<int64_t>(int64_t(x) + count - 1, store_->clipRight()) - x);
-        if (from > to) return;
-        if (y + kRowsAhead <= store_->clipBottom()) __builtin_prefetch(store_->row(y + kRowsAhead) + x + from, 1);
-        for (int i = from; i <= to; ++i)
+        // The rows a symbol covers next are fetched ahead, as a scatter
+        // stamps its symbols all over the canvas.
+        if (y + kRowsAhead <= window_.bottom) __builtin_prefetch(store_->row(y + kRowsAhead) + x, 1);
+        for (int i = 0; i < count; ++i)
             if (words[i] >> 24 != 0xff) store_->blendPixel(x + i, y, words[i]);
     }
 
@@ -42,6 +43,7 @@
     static constexpr int kRowsAhead = 4;
     DrawArea* target_;
     ulm::PixelStore* store_;
+    DrawArea::ClipRect window_;
 };
 
 // Finished words stored into a new picture of Transparent pixels.
@@ -56,6 +58,22 @@
     uint32_t* pixels_;
     int width_;
 };
+
+// The part of the target a clone can paint: the clip of a canvas (impl, when
+// the target is one), else the whole target, whose pixel does the clipping.
+DrawArea::ClipRect paintableWindow(DrawArea* target, const DrawAreaImpl* impl) {
+    if (!impl) return {0, 0, target->getWidth() - 1, target->getHeight() - 1};
+    const ulm::PixelStore& store = impl->store();
+    return {store.clipLeft(), store.clipTop(), store.clipRight(), store.clipBottom()};
+}
+
+// Whether a box of w x h at (x0, y0) has a pixel in the window; an empty box
+// or an empty window has none.
+bool meetsWindow(const DrawArea::ClipRect& window, int64_t x0, int64_t y0, int w, int h) {
+    if (w < 1 || h < 1 || window.right < window.left || window.bottom < window.top) return false;
+    return x0 <= window.right && x0 + w > window.left && y0 <= window.bottom &&
+           y0 + h > window.top;
+}
 
 }  // namespace
 
@@ -95,11 +113,16 @@
     const int64_t x0 = int64_t(x) - ulm::alignOffsetX(newWidth, alignment);
     const int64_t y0 = int64_t(y) - ulm::alignOffsetY(newHeight, alignment);
     auto* targetImpl = dynamic_cast<DrawAreaImpl*>(target);
+    const DrawArea::ClipRect window = paintableWindow(target, targetImpl);
+    // A clone that cannot show is not recorded either.
+    if (!meetsWindow(window, x0, y0, newWidth, newHeight)) return;
     try {
         const ulm::PlainPicture picture(*this, target == this);
-        CanvasSink sink(target, targetImpl);
-        ulm::resample({picture.words(), store_.width(), store_.height()}, x0, y0, newWidth, newHeight,
-                      target->getWidth(), target->getHeight(), *f, blur, sink);
+        CanvasSink sink(target, targetImpl, window);
+        // The window stands for the target, so only what can show is filtered.
+        ulm::resample({picture.words(), store_.width(), store_.height()}, x0 - window.left,
+                      y0 - window.top, newWidth, newHeight, window.right - window.left + 1,
+                      window.bottom - window.top + 1, *f, blur, sink);
     } catch (const std::bad_alloc&) {
         return;
     }
